Typing in the memo does more work per key than it needs to. An ordinary character is compared with the desktop's shortcuts one after another before it is accepted as text. Input method queries also work out the text around the caret even when the answer, such as the font or the hints, does not use it. Both happen constantly while someone types. Make ordinary character keys, alone or with Shift, and the queries that do not concern the surrounding text cheaper. What gets typed, which keys are handled and every query answer should stay as they are.

Press decides what a key means by walking a chain of tests that starts with `e->matches(QKeySequence::Undo)` and reaches typing last. That order protects bindings from being taken as text, but it makes the most frequent key the most expensive one. Each `matches` call has Qt fetch the desktop's list of sequences for one standard action and compare the event with it. An ordinary letter fails all of those comparisons before its text is even looked at.

Query has a similar weakness. It works out `from` and `to`, the bounds of the excerpt around the caret, before the switch looks at which query was asked. Only `ImCursorPosition`, `ImAnchorPosition` and `ImSurroundingText` use those bounds. The font, the cursor rectangle, the hints, the enabled state, the current selection and the unanswered queries in the default case all pay for the caret's row and then ignore it. The memo passes each query it receives to this function, and input methods usually ask again after the caret moves, so this cost probably comes with typing too.

For keys, the event already holds enough to recognise typing. Qt numbers character keys from `Qt::Key_Space` (0x20) by their character code, while Escape, Return, Backspace, Delete, Insert and the arrows start at `Qt::Key_Escape` (0x01000000). If the key lies in the half-open range between those two and `mods` is empty or just Shift, the key is a character and I can go straight to `TypedBytes` and `ReplaceSelection`. `mods` already has the keypad flag taken out, so a digit typed on the keypad qualifies as well.

Take the letter a, with key code 0x41 and no modifiers. At present it fails the Undo test, then the Redo test, then the rest of the chain, and finally its text is inserted. With the early test, 0x41 falls inside the range and the same byte reaches `ReplaceSelection` without a single `matches` call. Ctrl+Z has key code 0x5A, also inside the range, but its modifier is Ctrl, so it still goes to the chain and undoes. Backspace is 0x01000003, above the range, and takes the chain as before.

I considered caching the desktop's key lists instead, but a cache would have to notice when the desktop's settings change, and a letter would still be compared with all of them. The early test keeps no state. It does assume that no desktop binds a standard action to a bare or shifted character. A theme that did so would see that character typed instead, but such a binding would already make the character impossible to type in a text box, so I accept the assumption and state it in a comment.

The early branch has to return the same result as the end of the chain. If `TypedBytes` yields nothing, for example because the event has no text, Press must still return false so that the caller can use the key. Events whose key code is 0, or that carry some other modifier, do not meet the condition and still go through the chain. Typing also no longer passes through the caret-move step, which probably prepares row layout for the moves. Committed input method text already goes in by the same `ReplaceSelection` call, so I expect typing not to need that step, but this should be checked with a long text.

In Query I answer the five independent queries in a switch at the top, return `std::nullopt` from its default, and let only the three excerpt queries go on to the bounds. Their arithmetic stays the same. With the caret at 5000 in a row from 0 to 20000 and a `LineLimit` of 4096, `from` is 2952 and `to` is 7048, so the cursor position is 2048 and an anchor at 100 is reported as 0, now as before. `ImHints` returns `ImhMultiLine` either way, but no longer after computing those two bounds. The selection comment says "longer than that", which relied on the excerpt described above it, so it needs wording of its own.

Tests should pin down results rather than speed. A letter, a shifted letter and a keypad digit are inserted and reported as handled, while a character key with empty text returns false. Ctrl+Z still undoes, and Enter still inserts CR LF. For Query, all eight answered queries should be checked with the caret in a row longer than `LineLimit`, along with one unanswered query that must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses and input method events into calls on the editor, which does the moving and
- * editing. Press tries its bindings in a fixed order: undo and clipboard, then the caret moves in
- * Move, then deletions, and last plain typing, so a key with a binding is not taken as text.
+ * editing. Press takes a character key, alone or with Shift, as typing at once. For any other key
+ * it tries the bindings in a fixed order: undo and clipboard, then the caret moves in Move, then
+ * deletions, and last typing, so a key with a binding is not taken as text.
  * Committed text from an input method goes in by the same ReplaceSelection call as typed text.
  * Query answers from the model and the caret without changing either.
  */
@@ -102,6 +103,16 @@
     const bool ctrl = mods == Qt::ControlModifier;
     const bool shift = mods == Qt::ShiftModifier;
     const std::size_t caret = editor_.Caret().pos;
+    // Most keys are typing. The key codes from Space up to Escape are characters, and no desktop
+    // binds one alone or with just Shift, so such a key skips the tests below: each matches() has
+    // Qt fetch the desktop's bindings for one action.
+    if (key >= Qt::Key_Space && key < Qt::Key_Escape && (mods == Qt::NoModifier || shift)) {
+        const std::string bytes = TypedBytes(e->text());
+        if (bytes.empty())
+            return false;
+        editor_.ReplaceSelection(bytes);
+        return true;
+    }
     if (e->matches(QKeySequence::Undo)) {
         editor_.Undo();
     } else if (e->matches(QKeySequence::Redo) || (ctrl && key == Qt::Key_Y)
@@ -172,6 +183,21 @@
 
 std::optional<QVariant> TMemoKeys::Query(Qt::InputMethodQuery query) const
 {
+    // Only the queries about the text around the caret go on to look up its row.
+    switch (query) {
+    case Qt::ImEnabled: return !memo_.Busy();
+    case Qt::ImCursorRectangle: return memo_.CaretRect();
+    case Qt::ImFont: return memo_.font();
+    case Qt::ImCurrentSelection:
+        // A selection longer than a displayed line holds is not made into text for it.
+        return editor_.SelectionEnd() - editor_.SelectionStart() <= TextModel::LineLimit ? editor_.SelectedText()
+                                                                                         : QString();
+    case Qt::ImHints: return static_cast<int>(Qt::ImhMultiLine);
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+    case Qt::ImSurroundingText: break;
+    default: return std::nullopt;
+    }
     const TextModel& model = memo_.Model();
     const CaretMoves::Caret caret = editor_.Caret();
     // The text around the caret an input method sees: its row, or as much
@@ -182,22 +208,13 @@
     // 1000.
     const std::size_t from = std::max(row.start, caret.pos - std::min(caret.pos, TextModel::LineLimit / 2));
     const std::size_t to = std::min(row.end, from + TextModel::LineLimit);
-    switch (query) {
-    case Qt::ImEnabled: return !memo_.Busy();
-    case Qt::ImCursorRectangle: return memo_.CaretRect();
-    case Qt::ImFont: return memo_.font();
-    case Qt::ImCursorPosition: return static_cast<int>(caret.pos - from);
+    if (query == Qt::ImCursorPosition)
+        return static_cast<int>(caret.pos - from);
     // Positions are counted from the start of the excerpt, and an anchor outside it is moved to
     // its nearer end: with an excerpt from 4500, an anchor at 100 is reported as 0.
-    case Qt::ImAnchorPosition: return static_cast<int>(std::clamp(editor_.Anchor(), from, to) - from);
-    case Qt::ImSurroundingText: return Latin1Text(model.Copy(from, to - from));
-    case Qt::ImCurrentSelection:
-        // A selection longer than that is not made into text for it.
-        return editor_.SelectionEnd() - editor_.SelectionStart() <= TextModel::LineLimit ? editor_.SelectedText()
-                                                                                         : QString();
-    case Qt::ImHints: return static_cast<int>(Qt::ImhMultiLine);
-    default: return std::nullopt;
-    }
+    if (query == Qt::ImAnchorPosition)
+        return static_cast<int>(std::clamp(editor_.Anchor(), from, to) - from);
+    return Latin1Text(model.Copy(from, to - from));
 }
 
 } // namespace bytrow
